In the new reminder form, the quick day buttons ("Today", "Tomorrow", "Next Week") set the due date but never show which of them is in effect. After a click, the user has to read the date field and work out whether it means tomorrow or next week. The button for the current due day should appear pressed while "Remind me" is on. This should also hold when the day comes from the date field. No button should appear pressed when "Remind me" is off or when the due day matches none of them.

The quick day buttons are plain push buttons at present. Their `clicked` handler checks `m_remindMe`, writes the captured day into `m_dueDate`, and stops there. Nothing flows back from the date to the buttons, so the row looks the same before and after a click. The missing piece is a link from the form's state to the appearance of the buttons.

The state to show depends on two things: whether "Remind me" is checked, and which day `m_dueDate` holds. I derive the pressed button from those two instead of remembering the last one clicked. A remembered click goes stale as soon as the user types another date or unchecks the box. It would also miss a day that the user reaches through the date field and that happens to be tomorrow. Deriving the button keeps `m_dueDate` as the single source of truth.

An exclusive `QButtonGroup`, or `setAutoExclusive`, looks like the natural tool, but exclusivity works against this form. Once one button in an exclusive set is checked, the user cannot leave all of them unchecked, and setting that state from code needs a workaround. Here, having no button checked is an ordinary state, because the due day can be any date and the reminder may have no due day at all. I therefore make each button checkable on its own and set all their checked states together in one small helper. A checkable button also exposes its state to assistive technology, which a colour or a bold font would not do.

The helper has to know which day each button stands for, and so far that day lives only in the lambda's capture. I store it on the button as a dynamic property as well, so the helper can walk the `QPushButton` children of `m_quickDays` and compare days. This needs no new member in the class, so the header stays as it is. An invalid day means that no button matches, and the helper tests `isValid` explicitly so that a button without a day could never count as a match.

`updateEnabled` is the right place to call the helper. It already runs when `m_remindMe` is toggled and once at the end of the constructor, and it already reads the due flag. It passes the date when that flag is true and an empty `QDate` otherwise. The remaining trigger is a change of day, so `dateChanged` of `m_dueDate` is connected to the same function. Repeating the `setEnabled` calls on a date change is harmless, since they assign the values the widgets already have.

One case needs care. A click on a checkable button toggles it before `clicked` is emitted. If the user clicks the button that is already pressed, it is released first, and then neither `setChecked(true)` nor `setDate(day)` changes anything, so no signal follows. The button would stay released although its day is still the due day. The click handler therefore calls `updateEnabled` itself at the end, which presses the button again.

Take a form opened on 4 December 2026, with "Remind me" checked and 5 December in the date field. Today all three buttons look alike; afterwards "Tomorrow" is pressed. Clicking "Next Week" puts 11 December into the field under both behaviours, but now "Next Week" becomes pressed and "Tomorrow" is released. Typing 8 December then releases every button, because no choice stands for that day. Unchecking "Remind me" also releases every button, whatever date the field holds.

A test should pin down these transitions: no button checked on a fresh form, the matching button checked once "Remind me" is on, and a change through `dueDateEdit()` moving or clearing the mark. It should also click the same button twice and expect it to remain checked, since that is the easiest case to break. The values the page reports probably come from the boxes and edits alone, so I expect the saved reminder to be unaffected, and an existing check of those values should confirm it.

@@ -11,8 +11,26 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace ruvo::views {
+
+namespace {
+
+// The dynamic property that holds the day a quick-day button stands for.
+constexpr const char* kQuickDayProperty = "quickDay";
+
+// Shows the quick-day button that stands for `day` as pressed and the others as released. With an
+// invalid `day`, or one that no button stands for, none is pressed.
+void showChosenQuickDay(const QWidget* quickDays, QDate day) {
+    const auto buttons = quickDays->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QDate buttonDay = button->property(kQuickDayProperty).toDate();
+        button->setChecked(day.isValid() && buttonDay == day);
+    }
+}
+
+} // namespace
 
 // Only writable reminder lists are offered. The due day starts as tomorrow and the time as 9:00.
 // `updateEnabled` runs once at the end so that the initial disabled state matches the unchecked
@@ -49,11 +67,18 @@
         // This keeps a focused quick-day button from becoming the default button that Return would
         // press.
         button->setAutoDefault(false);
+        // The pressed look follows the due date, not the last click. The buttons are not made
+        // exclusive, because a due date outside the quick choices leaves all of them released.
+        button->setCheckable(true);
+        button->setProperty(kQuickDayProperty, choice.day);
         // Each button captures its own day by value. Checking "Remind me" fires `toggled`, which
         // enables the date edit before it is set.
         connect(button, &QPushButton::clicked, this, [this, day = choice.day] {
             m_remindMe->setChecked(true);
             m_dueDate->setDate(day);
+            // A click on the button that is already pressed releases it, and then neither call
+            // above changes anything or fires a signal. This presses it again.
+            updateEnabled();
         });
         quick->addWidget(button);
     }
@@ -72,6 +97,8 @@
     form->addRow(tr("Priority:"), m_priority);
     connect(m_remindMe, &QCheckBox::toggled, this, &NewReminderPage::updateEnabled);
     connect(m_withTime, &QCheckBox::toggled, this, &NewReminderPage::updateEnabled);
+    // A day entered in the date edit can match another quick choice, or none.
+    connect(m_dueDate, &QDateEdit::dateChanged, this, &NewReminderPage::updateEnabled);
     updateEnabled();
 }
 
@@ -82,6 +109,9 @@
     m_dueDate->setEnabled(due);
     m_withTime->setEnabled(due);
     m_dueTime->setEnabled(due && m_withTime->isChecked());
+    // Without "Remind me" the date does not count, so no quick day is shown as chosen. The
+    // buttons stay enabled: a click on one turns "Remind me" on.
+    showChosenQuickDay(m_quickDays, due ? m_dueDate->date() : QDate());
 }
 
 // All values are reported even when their edits are disabled. `useDueDate` and `isDueDateWithTime`
